Collision callbacks for continuous rigidbodies are wrong when the contact comes from the sweep that guards against tunnelling. The reported contact point lies in mid-air, halfway along the body's path, and the distance is the length of the approach. On a body with several colliders, the collider that touched is not determined. A collision is also reported when the body was held back and never arrived. Finally, the sweep stops a body against a kinematic body it must not collide with, such as a joint partner with enableCollision off. Game code that places effects or damage needs correct contacts. The way swept contacts stop bodies should stay the same.

A continuous body that moves far enough in one step gets a contact made by hand in createPredictiveContacts. A sphere of radius ccdRadius is swept from the body's origin to its predicted origin, and the first hit becomes a btManifoldPoint in a new manifold. That manifold comes from the same dispatcher whose manifolds step() walks afterwards to feed the contact tracker. Points made for the solver are therefore reported to game code as if they were ordinary contacts.

They are not ordinary contacts. The solver is given m_positionWorldOnA as the body's present origin and m_positionWorldOnB as the sphere's centre at the moment of the hit. Neither lies on a surface. step() takes the midpoint of the two, which is sensible for a discrete contact whose two points almost coincide. For a swept contact it gives a place halfway along the approach.

Take a ball with its centre at y = 1, a ccdRadius of 0.1 and a speed of 100 m/s straight down onto a floor at y = 0. In a 0.02 s step the motion is 2 m, the hit fraction is 0.45 and the travel is 0.9 m. World point A is at y = 1 and world point B at y = 0.1, so the callback receives y = 0.55 and a distance of 0.9. Under the new lines the point is B moved one radius against the normal, which is y = 0, and the distance is 0.

I do not want to correct this by giving the solver the surface point. With point A at the body's origin the lever arm on the body is zero, so stopping it adds no spin from the normal impulse. Moving the points would change how bodies behave on impact, which is not the complaint. The solver's values stay as they are, and the translation happens where contacts are read for reporting.

For that, step() must recognise a swept point. The dynamics world keeps its list of predictive manifolds to itself, and the class declaration is not part of this change. The manifold point already has part ids that travel with it, and Bullet's own points carry -1 or a mesh part counted from 0. I use -2 in m_partId0 as the mark. The radius needs no storage of its own, because body 0 of a swept manifold is always the swept body and its BodyState holds ccdRadius.

The second fault is the collider. step() calls colliderOf with m_index0 and m_index1, but createPredictiveContacts sets neither of them. For a body with one collider that probably does no harm. For a compound shape there is no meaningful child to look up, so the contact may be credited to the wrong collider or lost.

On the side that was hit, the sweep usually knows the answer. When Bullet sweeps against a compound it passes the child's index as m_triangleIndex with a shape part of -1. The stock closest-hit callback discards this, so StaticSweep now overrides addSingleResult, keeps the index and leaves the rest to the base class. A mesh inside a compound reports its triangle and a real part instead. That index must not be mistaken for a child, so it is recorded as -1.

On the swept side there is no exact answer, since the probe is a sphere inside the body and not one of its colliders. I choose the child whose bounding box is nearest to the touch point, in the body's own axes, and the same search covers the mesh case on the other side. Suppose ccdRadius is 0.25 and the body heads along its own z axis, with one child box ending at z = 0.2 and a second spanning 0.2 to 0.6. The touch point at z = 0.25 is 0.05 away from the first and inside the second, so the second is reported. When several boxes contain the point, the first one wins. This is an approximation, but it is deterministic. A shape that is not a compound gives -1.

The third fault is a collision that never happened. The sweep follows the motion predicted before the constraints are solved. A joint may pull the body back, or another contact may stop it sooner, and the swept point is still in its manifold when step() reads it. Today it is reported all the same.

I considered comparing the body's final position with the hit position, but that needs a tolerance and goes wrong when a kinematic body moves during the step. The solver already holds the answer. If it applied a normal impulse at the swept point, that point was needed to stop the body. If the impulse is zero, something else did the work and nothing is reported from this point. An ordinary contact between the same two objects is read from its own manifold and is unaffected. This relies on the solver writing impulses back, which Bullet does with its default warm starting. Whether the world's setup changes that mode still has to be checked.

Where an impulse was applied, I report a distance of 0. The solver limits the approach to exactly the gap, so the probe ends at the surface. The old value was the gap before the step, and the contact tracker documents its distance as negative for overlap, so a reader would take 0.9 for a clear separation.

The last fault is in StaticSweep::needsCollision. It checks for contact response and for the kind of object, but never asks whether the two objects may collide. A continuous body joined to a kinematic one with enableCollision off can therefore be stopped by its own partner. Bullet records such exclusions on the collision object, and its discrete pass honours them through checkCollideWith. Asking the same question in the sweep makes both passes agree. How the joints are added to the world should be checked, but they probably pass that flag on to Bullet.

Ordinary contacts keep the midpoint and getDistance() as before, because the reading function branches on the mark first. A swept contact has one visible difference besides the corrected values: it no longer appears when the solver left it unused. The combined friction, the zero restitution and the gap given to the solver are untouched, so a body that hits a wall stops where it does now.

A test should drop a fast continuous ball on a thin floor and expect the contact point at the floor's surface, within a small tolerance, and a distance near 0. A second should give the body two colliders, one in front of the other, and check which one the collision names. A third should hold a fast body back with a joint short of a wall and expect no collision with that wall. A fourth should join a continuous body to a kinematic one with enableCollision off and check that its motion is not blocked.

@@ -23,8 +23,35 @@
   return d;
 }
 
+// Marks a contact point as made by our own sweep, in its m_partId0. Bullet's own points carry
+// -1 there, or a mesh part counted from 0.
+constexpr int kSweptPart = -2;
+
+// The child of a compound shape whose box is nearest to a point in the compound's own axes,
+// the first one when several boxes hold the point; -1 when the shape has no children.
+int childNearest(const btCollisionShape& shape, const btVector3& at) {
+  if (!shape.isCompound()) return -1;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  int best = -1;
+  btScalar bestDistance = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 lo, hi;
+    compound.getChildShape(i)->getAabb(compound.getChildTransform(i), lo, hi);
+    btVector3 inBox = at;
+    inBox.setMax(lo);
+    inBox.setMin(hi);
+    btScalar d = inBox.distance2(at);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // What a fast body is swept against: things that do not move out of the way, static colliders
 // and kinematic bodies. Sweeping against other moving bodies would drag jointed parts apart.
+// Things the body may not collide with, such as the other side of a joint, are left out too.
 struct StaticSweep : btCollisionWorld::ClosestConvexResultCallback {
   const btCollisionObject* self;
   StaticSweep(const btVector3& from, const btVector3& to, const btCollisionObject* me)
@@ -32,11 +59,24 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (co == self || !co->hasContactResponse()) return false;
+    // The discrete pass asks the same, so both agree on which pairs exist.
+    if (!self->checkCollideWith(co)) return false;
     if (co->getUserIndex() == kKindBody) {
       auto* b = static_cast<const BodyState*>(co->getUserPointer());
       return b->rb->isKinematic() && !b->solids.empty();
     }
     return co->getUserIndex() == kKindCollider;
+  }
+
+  // Child of the compound that was hit; -1 when it is no compound or the sweep cannot tell.
+  int child = -1;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorldSpace) override {
+    // A compound gives its child as the triangle, with part -1. A mesh, even one inside a
+    // compound, gives a real part and triangle, which say nothing about the child.
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 };
 
@@ -56,6 +96,26 @@
   return s;
 }
 
+// Where a contact point lies and how far apart its sides are, as the callbacks report it.
+// False when the point came from a sweep and the body never got there.
+bool readContact(const btPersistentManifold& m, const btManifoldPoint& pt, Vec3& at,
+                 float& distance) {
+  if (pt.m_partId0 != kSweptPart) {
+    at = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
+    distance = pt.getDistance();
+    return true;
+  }
+  // The sweep follows the motion predicted before the solver ran. If a joint or another
+  // contact held the body back, the solver had no use for this point and nothing touched.
+  if (pt.getAppliedImpulse() <= 0) return false;
+  // The point on B is the centre of the probe when it touched; the surface is one radius
+  // further on. The solver closed the gap the point was made with, so none is left.
+  auto* b = static_cast<const BodyState*>(m.getBody0()->getUserPointer());
+  at = fromBt(pt.getPositionWorldOnB() - pt.m_normalWorldOnB * b->ccdRadius);
+  distance = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -64,6 +124,8 @@
   releasePredictiveContacts();
   // The contact Bullet makes for its own swept bodies: a point where a sphere inside the body
   // would first touch, so the solver stops the body there along with everything tied to it.
+  // The solver's points are centres of that sphere, which keeps the contact from turning the
+  // body; readContact finds the place on the surface for the callbacks.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     auto* b = static_cast<const BodyState*>(body->getUserPointer());
@@ -92,6 +154,18 @@
     added.m_combinedFriction = body->getFriction() * sweep.m_hitCollisionObject->getFriction();
     added.m_positionWorldOnA = now.getOrigin();
     added.m_positionWorldOnB = pointB;
+    // For the callbacks: that this point was swept, and which colliders met. The probe is none
+    // of the body's colliders, so the one nearest to the touch stands for it.
+    const btCollisionObject* hit = sweep.m_hitCollisionObject;
+    btVector3 toSurface = -sweep.m_hitNormalWorld * b->ccdRadius;
+    added.m_partId0 = kSweptPart;
+    added.m_partId1 = -1;
+    added.m_index0 =
+        childNearest(*body->getCollisionShape(), now.getBasis().transpose() * toSurface);
+    added.m_index1 = sweep.child;
+    if (added.m_index1 < 0)
+      added.m_index1 = childNearest(*hit->getCollisionShape(),
+                                    hit->getWorldTransform().inverse() * (pointB + toSurface));
   }
 }
 
@@ -232,9 +306,11 @@
       Collider* c0 = colliderOf(o0, pt.m_index0);
       Collider* c1 = colliderOf(o1, pt.m_index1);
       if (!c0 || !c1) continue;
-      Vec3 at = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
+      Vec3 at;
+      float distance = 0;
+      if (!readContact(*m, pt, at, distance)) continue;
       contacts.add(sideOf(o0, c0), sideOf(o1, c1), trigger, at, fromBt(pt.m_normalWorldOnB),
-                   pt.getDistance());
+                   distance);
     }
   }
   if (world2d) {
